The tick benchmark gives only a typical tick: a median of per-run means, checked against 5 us. A few very slow ticks can hide behind a PASS, and the ticks most likely to be slow are those in which a player dies. Report the 99th percentile, the slowest tick, the share of ticks over the target, and the times of ticks with and without a death, including the ends of their message turns. Also time copies after a burst of changed pixels, at radii 10, 40 and 160. When a filter leaves the tick benchmark out, its turn-end figure should read NaN, not 0. Keep the existing figures and targets.

`BM_TickWithCopy` hands each tick's time to `SetIterationTime`, so what the library keeps for a run is the mean over its iterations. The summary then prints the median of 5 such runs and compares it with a target of 5 us. Both steps smooth the data, and no individual tick's time survives the loop. The same holds for the end of the message turn, which goes into the single sum `turnEnds`.

That matters because the ticks are not all alike. In most of them the live players probably each advance by a pixel, while in a tick in which one dies `doexplosions` probably also draws a whole blast. Such ticks are rare, since a game has four players and ends when at most one is left. A player watching the game would notice one slow tick, and the mean is the figure least likely to show it.

Take a run of 1000 ticks, 990 at 3 us and 10 at 40 us. The mean is (2970 + 400) / 1000, or 3.37 us, so the present summary prints a PASS against 5 us and says nothing about the ten ticks that took eight times the target. With the new figures the slowest tick reads 40 us, 1 percent of the ticks are over the target, and if those ten are the ones with deaths, their own mean reads 40 us beside 3 us for the rest.

The same example shows why a percentile alone isn't enough. The 99th percentile is the sample of rank 990 after ordering, which here is still 3 us. With 20 slow ticks instead of 10 it would jump to 40 us. Deaths may well sit close to that one-in-a-hundred boundary, so I want the ticks classified by what happened in them as well as by their rank.

The classification is cheap: `live_players()` is already called at the top of each iteration to decide whether a new game is needed. I take the count again after a possible restart and compare it with the count once the turn has ended. `player::kill` sets the direction to `DEAD`, and `alive()` tests exactly that, so a lower count means a death in that tick. The first count comes after the restart because a stale count from a finished game would make the first tick of the new one look wrong.

I also considered splitting each tick into its game part and its copy part by reading the clock between `MessageReceived` and `FlushCopies`. That would put an extra clock read inside the interval that is held to 5 us, and it would shift one of the two figures with a target here. Everything I add runs before `start` is read or after `seconds_since(start)` has been taken, so the timed stretch stays as it is: one message and one flush.

Storing every sample costs eight bytes a tick. A tick takes microseconds, so a run probably keeps about a megabyte, and growth of the vector happens outside the timed interval. A fixed histogram would bound the memory but would blur the slowest value, which is the one I care about most. I keep samples for the tick benchmark only, because the tiny copies run far more iterations and their work per iteration is uniform by design.

The percentile uses the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured, and a share of 1 gives the maximum, so one function serves both the 99th percentile and the slowest tick. With a single sample the rank is 1 for either share and both return that sample. `std::nth_element` is enough, since a full ordering is never needed.

A run can be so short that nobody dies in it, for example with a very small minimum time. A mean of 0 us would then look like a remarkably fast tick, so a group with no ticks sets no counters for that run. The share of ticks with a death is still set, and a true 0 percent is the right answer there.

That leads to an existing fault in the summary. The comment on `Median` says that a benchmark left out by a filter reads as NaN, and `us` does. The turn-end line, however, reads `tick.counters["turn_end_us"]`, and `operator[]` on the map inserts 0 for a missing key. Running only `BM_FullCopy` therefore prints nan for the tick and 0.000 for the end of its turn. A lookup that answers NaN for an absent counter makes both lines agree and covers the new counters too.

The tick figures show that a tick with a death is slow, but not how much of it the copy accounts for. The existing copy cases change four pixels, adjacent or scattered, or redo the whole arena, and nothing sits between. A burst of lines from one point fills that gap. I prefer my own lines to `Game.explode`, whose pattern is probably random, because the copy should have the same work every time. Keeping the burst in place and alternating between `BLUE` and `GREEN` means that every pixel of it changes before each copy.

Radii 10, 40 and 160 cover small blasts up to a large part of the arena. Around (300, 208) the largest one spans 140 to 460 across and 48 to 368 down, which stays inside the 601x418 bitmap. I call it a burst and not a replica of the game's explosion, because the real radius has to be checked in the engine before anyone compares the two directly.

Several radii under one benchmark need a change in `Collector`, which keys its medians by `run.run_name.function_name`. All three radii would land on `BM_CopyBurst`, and the last one reported would overwrite the others. Appending the arguments when there are any gives `BM_CopyBurst/10` and so on, while the benchmarks without arguments keep their present keys.

The 5 us target moves into `kTickTargetUs`, because the share of ticks over the target and the PASS line must use the same limit. The new lines go after the existing ones and carry no targets, since I have no grounds for a bound yet. There is no unit test to extend here; what is worth checking by hand is an unfiltered run, where the slowest tick must not be below the 99th percentile, and a run filtered to `BM_FullCopy`, where every tick figure must read nan.

@@ -1,7 +1,8 @@
 // The cost of one tick with its copy to the game view, and of copies of the arena through
 // the colour map, on the kit without a screen. The ticks are the game window's own: the
 // benchmark's thread hands 'rfsc' to a shown GameWindow under its lock, as the window's
-// thread does, then ends the message turn the same way (update, publish).
+// thread does, then ends the message turn the same way (update, publish). The slow ticks are
+// reported beside the typical one, and those in which a player dies apart from the others.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
@@ -17,6 +18,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 const BRect kArena(0, 0, 600, 417);
 const BRect kGameView(0, 23, 600, 440);
 const uint32 kSettled = 'bsyn';
+// The most that one tick with its copy may take, in microseconds.
+const double kTickTargetUs = 5;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,29 +111,91 @@
     }
 };
 
+// The time of every tick of a run, in seconds. The mean of a run hides its few slow ticks.
+class Samples {
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+    // The smallest sample that at least this share (0 to 1) of all the samples do not exceed,
+    // or NaN when there are none. Reorders the samples.
+    double Quantile(double share) {
+        if (fSeconds.empty())
+            return std::nan("");
+        double rank = std::ceil(share * static_cast<double>(fSeconds.size()));
+        auto at = fSeconds.begin() + (static_cast<ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(fSeconds.begin(), at, fSeconds.end());
+        return *at;
+    }
+    // The percentage of the samples above a limit in seconds.
+    double PercentOver(double limit) const {
+        auto over = std::count_if(fSeconds.begin(), fSeconds.end(),
+                                  [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(fSeconds.size());
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
+// The ticks of one kind in a run, with the ends of their message turns, in seconds.
+struct TickGroup {
+    int64 count = 0;
+    double ticks = 0;
+    double turnEnds = 0;
+
+    void Add(double tick, double turnEnd) {
+        count++;
+        ticks += tick;
+        turnEnds += turnEnd;
+    }
+    // Their means, in microseconds, as counters of the run. A run without such a tick sets
+    // none, since 0 would read as a time.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0)
+            return;
+        const double toMean = 1e6 / static_cast<double>(count);
+        state.counters[kind + "_tick_us"] = ticks * toMean;
+        state.counters[kind + "_turn_end_us"] = turnEnds * toMean;
+    }
+};
+
 void BM_TickWithCopy(benchmark::State& state) {
     srand(1);
     srandom(1);
     auto played = std::make_unique<PlayedWindow>();
-    double turnEnds = 0;
+    Samples samples;
+    TickGroup quiet;
+    TickGroup deadly;
     BMessage tick('rfsc');
     for (auto _ : state) {
         if (live_players() <= 1)
             played = std::make_unique<PlayedWindow>();
+        // Counted after a restart, which brings every player back.
+        const int live = live_players();
         BWindow* window = played->window;
         window->Lock();
         Clock::time_point start = Clock::now();
         window->MessageReceived(&tick);
         // Timed with its copy through the colour map, as if every tick were a frame.
         window->_Core()->FlushCopies();
-        state.SetIterationTime(seconds_since(start));
+        const double took = seconds_since(start);
+        state.SetIterationTime(took);
         Clock::time_point publish = Clock::now();
         end_turn(window);
-        turnEnds += seconds_since(publish);
+        const double turnEnd = seconds_since(publish);
+        samples.Add(took);
+        TickGroup& group = live_players() < live ? deadly : quiet;
+        group.Add(took, turnEnd);
         window->Unlock();
     }
-    state.counters["turn_end_us"] =
-        benchmark::Counter(turnEnds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["turn_end_us"] = benchmark::Counter((quiet.turnEnds + deadly.turnEnds) * 1e6,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["p99_us"] = samples.Quantile(0.99) * 1e6;
+    state.counters["slowest_us"] = samples.Quantile(1) * 1e6;
+    state.counters["over_target_pct"] = samples.PercentOver(kTickTargetUs / 1e6);
+    state.counters["deadly_pct"] =
+        100.0 * static_cast<double>(deadly.count) / static_cast<double>(quiet.count + deadly.count);
+    quiet.Report(state, "quiet");
+    deadly.Report(state, "deadly");
 }
 BENCHMARK(BM_TickWithCopy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -189,6 +256,22 @@
         bitmap.Unlock();
     }
 
+    // Sets pixels in the arena as a crash might: lines from one point out to a circle.
+    void Burst(float x, float y, float radius, rgb_color color) {
+        const int kLines = 32;
+        const double kFullTurn = 2 * std::acos(-1.0);
+        bitmap.Lock();
+        draw->SetHighColor(color);
+        for (int i = 0; i < kLines; i++) {
+            double angle = kFullTurn * i / kLines;
+            BPoint end(x + radius * static_cast<float>(std::cos(angle)),
+                       y + radius * static_cast<float>(std::sin(angle)));
+            draw->StrokeLine(BPoint(x, y), end, B_SOLID_HIGH);
+        }
+        draw->Sync();
+        bitmap.Unlock();
+    }
+
     double TimedCopy() {
         Clock::time_point start = Clock::now();
         screen->DrawBitmap(&bitmap);
@@ -234,6 +317,28 @@
 }
 BENCHMARK(BM_CopyFourScatteredPixels)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A burst of pixels changed since the last copy, as when a player dies, by its radius. It
+// stays in place and changes colour, so every copy has the same pixels to do.
+void BM_CopyBurst(benchmark::State& state) {
+    CopyScene scene;
+    const float radius = static_cast<float>(state.range(0));
+    int64 n = 0;
+    for (auto _ : state) {
+        scene.Burst(300, 208, radius, kInk[n++ % 2]);
+        scene.window->Lock();
+        state.SetIterationTime(scene.TimedCopy());
+        end_turn(scene.window);
+        scene.window->Unlock();
+    }
+}
+BENCHMARK(BM_CopyBurst)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The whole arena through the colour map: a pixel drawn elsewhere in the window (not timed)
 // makes the kit redo the whole copy.
 void BM_FullCopy(benchmark::State& state) {
@@ -251,14 +356,18 @@
 }
 BENCHMARK(BM_FullCopy)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median of every benchmark, in microseconds, and its counters.
+// Keeps the median of every benchmark, in microseconds, and its counters. A benchmark with
+// arguments has a median for each, under "name/argument".
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median")
                 continue;
-            Median& m = fMedians[run.run_name.function_name];
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            Median& m = fMedians[key];
             m.us =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             for (const auto& counter : run.counters)
@@ -267,10 +376,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A benchmark left out by a filter reads as NaN.
+    // A benchmark left out by a filter reads as NaN, and so does a counter that no run set.
     struct Median {
         double us = std::nan("");
         std::map<std::string, double> counters;
+
+        double CounterOf(const char* name) const {
+            auto found = counters.find(name);
+            return found == counters.end() ? std::nan("") : found->second;
+        }
     };
     Median Of(const char* name) { return fMedians[name]; }
 
@@ -291,14 +405,31 @@
 
     printf("\nCopies to the game view (null display, medians of 5 runs):\n");
     Collector::Median tick = collector.Of("BM_TickWithCopy");
-    bench::figure("one tick with its copy to the game view", tick.us, "us", 5, bench::kAtMost);
+    bench::figure("one tick with its copy to the game view", tick.us, "us", kTickTargetUs,
+                  bench::kAtMost);
     bench::figure("a full 601x418 copy through the colour map", collector.Of("BM_FullCopy").us,
                   "us", 100, bench::kAtMost);
-    bench::info("  end of that tick's message turn (update, publish)", tick.counters["turn_end_us"],
-                "us");
+    bench::info("  end of that tick's message turn (update, publish)",
+                tick.CounterOf("turn_end_us"), "us");
     bench::info("  a copy after 4 adjacent pixels changed",
                 collector.Of("BM_CopyFourAdjacentPixels").us, "us");
     bench::info("  a copy after 4 scattered pixels changed",
                 collector.Of("BM_CopyFourScatteredPixels").us, "us");
+    bench::info("  a copy after a burst of radius 10 changed",
+                collector.Of("BM_CopyBurst/10").us, "us");
+    bench::info("  a copy after a burst of radius 40 changed",
+                collector.Of("BM_CopyBurst/40").us, "us");
+    bench::info("  a copy after a burst of radius 160 changed",
+                collector.Of("BM_CopyBurst/160").us, "us");
+
+    printf("\nThe ticks behind the first figure (medians of the 5 runs' own figures):\n");
+    bench::info("99 of 100 ticks take at most", tick.CounterOf("p99_us"), "us");
+    bench::info("the slowest tick", tick.CounterOf("slowest_us"), "us");
+    bench::info("ticks over the target", tick.CounterOf("over_target_pct"), "%");
+    bench::info("ticks in which a player dies", tick.CounterOf("deadly_pct"), "%");
+    bench::info("a tick in which a player dies", tick.CounterOf("deadly_tick_us"), "us");
+    bench::info("  end of its message turn", tick.CounterOf("deadly_turn_end_us"), "us");
+    bench::info("a tick in which nobody dies", tick.CounterOf("quiet_tick_us"), "us");
+    bench::info("  end of its message turn", tick.CounterOf("quiet_turn_end_us"), "us");
     return 0;
 }
